When a check in the plan resolving tests fails, the output often does not say what was resolved. A wrong tick count does not show the ticks, an unexpected curve or point in the start graph is not named, and range cases that differ only in "Hele aksen" report the same text. One range case without a curve also keeps the later cases from running, and a sine without a value is read as if it had one. Failures there should identify the slot or case and show the resolved ticks, curves or labels, with every existing expectation kept.

The checks in this file pin down the right things, but many of them say little when they fail. A plan is a compound value made of tick lists, optional curves and labels, and most checks look at one small part of it. When such a part is wrong, the neighbouring values usually explain why, and those values are what the output leaves out today.

The start graph test shows this twice. `ASSERT_EQ(plan.ticks.x.size(), 20u)` stops the test on a wrong count, so the checks of `front()` and `back()` after it never run, and the reader learns the count but not which tick is missing or extra. Further down, the loops over `plan.curves` and `plan.points` call `EXPECT_FALSE(curve)` and `EXPECT_FALSE(point)` on the loop variable alone, so a failure does not even tell which index was filled.

The fractional unit test needs the list most. Its comment says that ten steps of 0,1 add up to 0,9999999999999999 and that each tick is rounded on the way. If that rounding broke, the difference would sit in the sixteenth digit, so a description of the ticks is useful only if it carries enough digits to show it. I therefore format doubles with `max_digits10`, which is 17. The unrounded sum then reads as 0.99999999999999989 and the correct tick reads as 1.

The cost is that an ordinary value can look untidy: 16.3 comes out as 16.300000000000001. I accept that, because the text appears only beside a failure, and there two different doubles must never look the same. Rounding the text for readability would hide exactly the kind of fault the fractional test is about.

The range test has the clearest gap. Its message is `c.fra << " … " << c.til`, but a case also carries `c.wholeAxis`, which the message omits. Two cases with the texts "0" and "1", one following the whole axis and one not, both report `0 … 1`, and nothing in the message separates them. An empty `til` is also hard to notice, because the message then simply ends after the ellipsis.

With the new trace, the first of those two cases reads `whole axis, "0" … "1" gives` and the second reads `typed range, "0" … "1" gives`, each followed by the resolved curve with both of its ends. The quotation marks make an empty text visible as `""`. Because one trace covers all the checks of a case, the check of `fra` and the check of `til` no longer need the same message each.

The same loop uses `ASSERT_TRUE(plan.curves[0])`, which returns from the whole test function. One case without a curve therefore hides the results of every case after it. I change it to `EXPECT_TRUE` followed by `continue` when the curve is absent. The test still fails for that case, the optional is still never dereferenced while empty, and the remaining cases get their turn. A parameterised test would separate the cases as well, but it would rename the test and move the table for little further gain.

In the angle unit test, `ASSERT_TRUE(plan.curves[0] && plan.curves[2])` joins two conditions, so a failure leaves open which curve is missing. I keep the assertion and put one trace for each slot in front of it. If slot 2 were absent, the output would say `slot 2: no curve` next to a full description of slot 0. Splitting the assertion in two would name the first missing slot but stop before reporting on the second.

The last two checks of that test have a sharper problem. `At` returns `std::optional<double>`, with nothing where the evaluation fails, and the test writes `*plan.curves[0]->sampler->At(...)` directly. If the evaluation failed, that would read an empty optional, which is undefined behaviour and not a reported failure. I store each result, assert that it holds a value with a message naming slot and argument, and only then compare it with 1.0. If the radian value is missing, the degree check does not run. That is acceptable here, because the message already says where to look.

For the descriptions I add overloads of one local function, `Described`, for a list of ticks, an optional curve and a list of labels. Local functions suit this better than stream operators or a `PrintTo` for the plan types: those would be found through the types' own namespace, while the wording here serves only these tests. The function for curves takes the optional itself, so that "no curve" is an ordinary answer and a trace can be set up before anyone knows whether the curve exists.

The curve text carries the expression, both ends, the interval count, the angle unit, the width and the colour, which are the properties these tests compare. Colours are written in hexadecimal, because the colour constants are defined that way: red reads as `0xff`, not 255. In the label text I switch the stream back to decimal after each colour, since otherwise the slot number of the next label would be written in hexadecimal too. For points I report only the index, because the start graph expects none and the index is enough to find the one that appeared.

I prefer `SCOPED_TRACE` to a message on each check wherever several checks look at the same value. In the label test, for example, the size, slots, positions, text and colour all come from one list, and a single trace shows that list for whichever check fails. With one label too few, the output then lists the labels that did resolve. The trace strings are built on passing runs as well, but they describe a few dozen numbers at most, so that cost is negligible.

No expected value or tolerance changes, so a program that passes these tests now should pass them afterwards. What remains to verify is the failing side, which a green run cannot show. Temporarily changing one expected range end, one tick count and one label count, and reading the resulting output, is enough to confirm that each message identifies its case. The standard headers for streams, strings, optionals, vectors, limits and `std::size_t` are included directly, because the test now uses those names itself.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,22 +24,61 @@
     return content;
 }
 
+// What was resolved, in words for the message of a failed check. Numbers carry all their digits, so
+// that two values that differ never read alike.
+constexpr int AllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Described(const std::vector<double>& ticks)
+{
+    std::ostringstream text;
+    text.precision(AllDigits);
+    text << ticks.size() << " ticks:";
+    for (const double tick : ticks)
+        text << ' ' << tick;
+    return text.str();
+}
+
+std::string Described(const std::optional<CurvePlan>& curve)
+{
+    if (!curve)
+        return "no curve";
+    std::ostringstream text;
+    text.precision(AllDigits);
+    text << '"' << curve->uttrykk << "\" from " << curve->fra << " to " << curve->til << ", "
+         << curve->antall << " intervals, " << (curve->radianer ? "radians" : "degrees") << ", width "
+         << curve->drawWidth << ", colour 0x" << std::hex << curve->colour;
+    return text.str();
+}
+
+std::string Described(const std::vector<FormulaLabel>& labels)
+{
+    std::ostringstream text;
+    text.precision(AllDigits);
+    text << labels.size() << " labels";
+    for (const FormulaLabel& label : labels)
+        text << "; slot " << label.slot << ": \"" << label.text.toStdString() << "\" at (" << label.x
+             << ", " << label.y << "), colour 0x" << std::hex << label.colour << std::dec;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Resolve, TheStartGraphHasTicksAtEveryUnitAndNothingElse)
 {
     const Plan plan = Resolve(StartContent());
+    SCOPED_TRACE("x axis, " + Described(plan.ticks.x));
+    SCOPED_TRACE("y axis, " + Described(plan.ticks.y));
     ASSERT_EQ(plan.ticks.x.size(), 20u);  // -3 … 16
     EXPECT_EQ(plan.ticks.x.front(), -3);
     EXPECT_EQ(plan.ticks.x.back(), 16);
     ASSERT_EQ(plan.ticks.y.size(), 14u);  // from the top: 10 … -3
     EXPECT_EQ(plan.ticks.y.front(), 10);
     EXPECT_EQ(plan.ticks.y.back(), -3);
-    for (const auto& curve : plan.curves)
-        EXPECT_FALSE(curve);
-    for (const auto& point : plan.points)
-        EXPECT_FALSE(point);
-    EXPECT_TRUE(plan.labels.empty());
+    for (std::size_t slot = 0; slot < plan.curves.size(); ++slot)
+        EXPECT_FALSE(plan.curves[slot]) << "slot " << slot << ": " << Described(plan.curves[slot]);
+    for (std::size_t point = 0; point < plan.points.size(); ++point)
+        EXPECT_FALSE(plan.points[point]) << "point " << point;
+    EXPECT_TRUE(plan.labels.empty()) << Described(plan.labels);
 }
 
 TEST(Resolve, TicksOfAFractionalUnitAreRoundedAsTheyAreStepped)
@@ -43,6 +88,7 @@
     view.Xmaks = 1;
     view.Xenh = 0.1;
     const AxisTicks ticks = TicksOf(view);
+    SCOPED_TRACE("x axis, " + Described(ticks.x));
     ASSERT_EQ(ticks.x.size(), 11u);
     EXPECT_NEAR(ticks.x[3], 0.3, 1e-15);
     // Ten steps of 0,1 add up to 0,9999999999999999; each tick is rounded to six digits on the way.
@@ -71,9 +117,13 @@
         content.functions[0].FXfra = QString::fromUtf8(c.fra);
         content.functions[0].FXtil = QString::fromUtf8(c.til);
         const Plan plan = Resolve(content);
-        ASSERT_TRUE(plan.curves[0]);
-        EXPECT_EQ(plan.curves[0]->fra, c.wantFra) << c.fra << " … " << c.til;
-        EXPECT_EQ(plan.curves[0]->til, c.wantTil) << c.fra << " … " << c.til;
+        SCOPED_TRACE(testing::Message() << (c.wholeAxis ? "whole axis, \"" : "typed range, \"") << c.fra
+                                        << "\" … \"" << c.til << "\" gives " << Described(plan.curves[0]));
+        EXPECT_TRUE(plan.curves[0]);
+        if (!plan.curves[0])
+            continue;  // the other cases are still checked
+        EXPECT_EQ(plan.curves[0]->fra, c.wantFra);
+        EXPECT_EQ(plan.curves[0]->til, c.wantTil);
     }
 }
 
@@ -85,14 +135,20 @@
     content.functions[2].FavX = QStringLiteral("sin(x)");
     content.functions[2].Radianer = false;
     const Plan plan = Resolve(Repaired(content));
+    SCOPED_TRACE("slot 0: " + Described(plan.curves[0]));
+    SCOPED_TRACE("slot 2: " + Described(plan.curves[2]));
     ASSERT_TRUE(plan.curves[0] && plan.curves[2]);
-    EXPECT_FALSE(plan.curves[1]);
+    EXPECT_FALSE(plan.curves[1]) << "slot 1: " << Described(plan.curves[1]);
     EXPECT_EQ(plan.curves[0]->antall, 1000);
     EXPECT_EQ(plan.curves[0]->drawWidth, 3);
     EXPECT_EQ(plan.curves[0]->colour, Colours::Red);
     EXPECT_EQ(plan.curves[2]->colour, Colours::Blue);
-    EXPECT_DOUBLE_EQ(*plan.curves[0]->sampler->At(std::numbers::pi / 2), 1.0);
-    EXPECT_DOUBLE_EQ(*plan.curves[2]->sampler->At(90), 1.0);  // degrees
+    const std::optional<double> inRadians = plan.curves[0]->sampler->At(std::numbers::pi / 2);
+    ASSERT_TRUE(inRadians) << "slot 0 has no value at pi/2 radians";
+    EXPECT_DOUBLE_EQ(*inRadians, 1.0);
+    const std::optional<double> inDegrees = plan.curves[2]->sampler->At(90);
+    ASSERT_TRUE(inDegrees) << "slot 2 has no value at 90 degrees";
+    EXPECT_DOUBLE_EQ(*inDegrees, 1.0);
 }
 
 TEST(Resolve, PointsWithTwoNumbersAreMarkedAtTheirSizeInTheirColour)
@@ -119,6 +175,7 @@
     EXPECT_TRUE(Resolve(content).labels.empty()) << "\"Etiketter\" is off";
     content.Etiketter = true;
     const Plan plan = Resolve(content);
+    SCOPED_TRACE(Described(plan.labels));
     ASSERT_EQ(plan.labels.size(), 2u);
     // H = 14: the first at 97 % of the height above Ymin, the next 9 % lower; x at 65 % of the width.
     EXPECT_EQ(plan.labels[0].slot, 1);
